A settings field table whose declared size is larger than its number of rows, or which names the same field twice, compiles without complaint today, and the mistake can only surface when a payload is read. Make the build fail in these cases for both the config and the order table, so that adding a field stays safe.

The size of `kConfigFields` is written by hand as 11, and the comment above it warns that the count must match the rows because a spare row would have a null `read` function. Only that comment guards against the mistake. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. Nothing here catches a row that is copied for a new field and keeps its old name either.

Suppose the 11 becomes 12 while the rows stay as they are. Under the present lines this compiles, and the last element has an empty `name`, a null `read` and `required` set to false. Since that element is not required, ordinary payloads probably pass over it quietly, and the null pointer matters only for an unusual input. With `complete_table`, the empty name makes the function return false and the `static_assert` stops the build. Likewise, a second row named `base_url` compiles today, whereas the inner loop now finds the equal name and the build fails. The table as it stands, with its size of 11, passes.

I prefer a compile-time check to a test inside the reader, because the tables are already `constexpr` and a bad table is a programming error, not bad input. Deducing the size from the rows would remove the spare row, but it would not find a repeated name. I test the name and not the function pointer: a value-initialised row always has an empty name, and comparing function addresses with null in a constant expression can be rejected by some compilers under sanitizer flags. A row that has a name but an explicitly null reader is therefore outside this check, and the comment should promise no more than that.

The check runs only during compilation, so what `save_config` accepts and the error texts it reports do not change. The comment on the count has to say that the build now enforces it. No runtime test can pin down a failed assertion in these tables, so the useful verification is to raise a size or repeat a name temporarily and confirm that compilation stops. Existing payload tests should pass as they are.

@@ -103,10 +103,23 @@
   return runtime::unexpected(json::invalid_type(value, expected));
 }
 
+// Checks a table at compile time: no row is spare and no name comes twice. A count larger than the
+// rows leaves value-initialised rows at the end, which show by their empty name.
+template <class P, std::size_t N>
+constexpr bool complete_table(const std::array<Field<P>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
 using CP = ConfigPayload;
 // The row order is also the order of the array form, so moving a row changes what such an array
-// means. The count must match the rows: a spare row would have a null read function. The password
-// has its own reader, which keeps the value out of type errors.
+// means. The count must match the rows, which complete_table checks below: a spare row would have a
+// null read function. The password has its own reader, which keeps the value out of type errors.
 constexpr std::array<Field<CP>, 11> kConfigFields{{
     {"broker_type", [](const nlohmann::json& v, CP& p) { return store(p.broker_type, json::read_string(v)); }, false},
     {"base_url", [](const nlohmann::json& v, CP& p) { return store(p.base_url, json::read_string(v)); }, true},
@@ -140,6 +153,9 @@
     {"close_price_offset",
      [](const nlohmann::json& v, OP& p) { return store(p.close_price_offset, json::read_f64(v)); }, true},
 }};
+
+static_assert(complete_table(kConfigFields), "kConfigFields has a spare row or a repeated name");
+static_assert(complete_table(kOrderFields), "kOrderFields has a spare row or a repeated name");
 
 // Absent text is written as null, so the key stays in the output.
 nlohmann::ordered_json nullable(const std::optional<std::string>& text) {
